The collage shape meant as a tilted card is not tilted. Its photo window is the same upright rectangle that the plain shape gets, and only the four dark photo corners set it apart. The Album template should look like a photo mounted at a slight angle, about five degrees clockwise, in both the picture and its mask, with the photo corners sitting on the card's corners and turned with it. The card has to stay within the window rectangle given in the INI file, and that file must keep its present values and layout, because the photo is placed from them.

In the collage job, `win` is chosen by a switch on `k.shape`. Shape 4 has no case, so it falls to `default` and gets `rectWindow(cx, cy, hw, hh)`. The comment there admits that the tilted card has a plain rectangular window and differs only by the corners painted below. Those corners are placed at the upright rectangle's corners, from `x0`, `y0`, `x0 + x1` and `y0 + y1`. Nothing in this path knows a tilt angle, so the template cannot look tilted.

The window function is the right place for the angle. It goes into the `Design` that `render` receives, and `render` returns both `p.tpl` and `p.mask`, so turning the function turns the opening in both images together. Rotating the finished canvas instead would also turn the background, and it would need resampling. A rotation preserves distances, so I can transform the sample point into the card's own axes and call `sdBox` there. The result is still a distance in pixels, which is what the existing drawing code expects.

The size needs more care than the angle. The INI file carries only `x0`, `y0`, `x1` and `y1`, and whatever reads it probably fits the photo into that rectangle. If I turned the full-size rectangle, its corners would leave the box and could expose areas without a photo. I therefore shrink the card until its upright bounding box is exactly the stored rectangle. With half sizes `hw` and `hh` along the card's edges, the two conditions are `hw * cos + hh * sin = boxHw` and `hw * sin + hh * cos = boxHh`, and they have a closed solution.

As an example I take a window at (140, 160) with width 520 and height 560, whose far corners are the 660 and 720 that the present comment gives for Album. The centre is (400, 440) and the half sizes are 260 and 280. At five degrees the card's half sizes become about 238.2 and 260.2. Its top left corner lands near (185.4, 160) and its top right corner near (660, 201.5), so each touches one side of the box.

The position (145, 165) shows the difference. Today `sdBox` returns -5 there, so the point is inside the window and the photo shows through. With the tilted card the same point lies about 278 pixels from the centre along the card's width, which is almost 40 pixels beyond its edge, so it belongs to the opaque template. At the centre the distance goes from -260 to about -238, so the photo shows there before and after.

The photo corners have to follow the card. I express their centres as plus or minus `hw` and `hh` in card axes and evaluate `sdPolygon` in those same axes. This turns each patch with the card without relying on the sign convention of the `rot` argument. Only the paint bounds need canvas coordinates, which come from the forward rotation. The margin of 50 remains sufficient, because the polygon's circumradius is 46 and no point of it lies farther from its centre at any angle.

The fit formula divides by `cos² - sin²`, which reaches zero at 45 degrees, and a long narrow box would yield a negative half size well before that. A fixed tilt of five degrees stays far from both limits for this kind of window, so I keep the angle a constant and state the restriction beside the formula. Taking the absolute value of the sine in the fit means that an anticlockwise angle would work as well. The INI comment also needs a sentence, since for shape 4 the numbers now describe the box around the card and not the card itself.

A test should pin down the mask and the INI file together. For Album, the mask should be dark at (400, 440) and light at (145, 165), with a tolerance because it is written as a JPEG. The INI text should remain as it is today. Collages of other shapes should keep their output, since `default` still builds the same rectangle and the corner block runs only for shape 4.

@@ -144,6 +144,30 @@
 }
 Sdf ovalWindow(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); };
+}
+
+// A card turned about its centre. (u, v) are offsets from the centre along the card's own edges,
+// (x, y) are canvas positions. Positive angles turn clockwise, since y grows downwards.
+struct TiltedCard {
+    float cx, cy;  // centre on the canvas
+    float hw, hh;  // half sizes along the card's own edges
+    float cosT, sinT;
+
+    float toU(float x, float y) const { return (x - cx) * cosT + (y - cy) * sinT; }
+    float toV(float x, float y) const { return (y - cy) * cosT - (x - cx) * sinT; }
+    float toX(float u, float v) const { return cx + u * cosT - v * sinT; }
+    float toY(float u, float v) const { return cy + u * sinT + v * cosT; }
+};
+
+constexpr float kCardTilt = 5 * kPi / 180;
+
+// The tilted card whose corners touch the sides of an upright box with half sizes boxHw and boxHh:
+// solves hw * cos + hh * sin = boxHw and hw * sin + hh * cos = boxHh. Meant for slight tilts; near
+// 45 degrees, or for a very narrow box, there is no such card.
+TiltedCard cardInBox(float cx, float cy, float boxHw, float boxHh, float tilt) {
+    const float c = std::cos(tilt), s = std::sin(tilt), a = std::fabs(s);
+    const float k = c * c - s * s;
+    return {cx, cy, (boxHw * c - boxHh * a) / k, (boxHh * c - boxHw * a) / k, c, s};
 }
 
 // Scatter motifs over the template outside the window (and its rim).
@@ -354,6 +378,7 @@
     };
     for (const Collage& k : collages) jobs.push_back([k, seed = 7000 + uint32_t(&k - collages)](Library& l) {
         const float cx = k.x0 + k.x1 / 2.f, cy = k.y0 + k.y1 / 2.f, hw = k.x1 / 2.f, hh = k.y1 / 2.f;
+        const TiltedCard card = cardInBox(cx, cy, hw, hh, kCardTilt);  // used by shape 4 only
         Sdf win;
         switch (k.shape) {
             case 1: win = ovalWindow(cx, cy, hw, hh); break;
@@ -362,8 +387,8 @@
             // by 11.2.
             case 2: win = [=](float x, float y) { return sdHeart(x, y, cx, cy + hh * 0.04f, std::min(hw, hh) * 0.93f); }; break;
             case 3: win = rectWindow(cx, cy, hw, hh, 26); break;
-            // Takes shapes 0 and 4: the tilted card has a plain rectangular window and differs
-            // only by the corners painted below.
+            // Turning keeps distances, so the box is measured in the card's own axes.
+            case 4: win = [card](float x, float y) { return sdBox(card.toU(x, y), card.toV(x, y), 0, 0, card.hw, card.hh); }; break;
             default: win = rectWindow(cx, cy, hw, hh); break;
         }
         Design d{k.material, win, 18, c255(250, 246, 236), false, 12};
@@ -377,22 +402,24 @@
             // Plain variables, not structured bindings: capturing a binding in a lambda is C++20
             // that clang 14 does not implement.
             struct Corner {
-                float x, y, turns;
+                float u, v, turns;
             };
-            // Far corners are x0 + x1 and y0 + y1; for Album they lie at 660 and 720. Each patch
-            // is centred on its corner and overlaps the window, but the mask is already drawn, so
-            // the photo still shows through there.
-            for (const Corner c : {Corner{float(k.x0), float(k.y0), 0.f}, Corner{float(k.x0 + k.x1), float(k.y0), 1.f},
-                                   Corner{float(k.x0), float(k.y0 + k.y1), 3.f}, Corner{float(k.x0 + k.x1), float(k.y0 + k.y1), 2.f}}) {
-                const float x = c.x, y = c.y, a = c.turns;
-                p.tpl.paint([&](float px, float py) { return sdPolygon(px, py, x, y, 46, 4, a * kPi / 2 + kPi / 4); }, grey(0.12f), x - 50, y - 50, x + 50, y + 50);
+            // Corners and pixels are compared in the card's own axes, so the patches turn with the
+            // card; x and y only place the painted area on the canvas. Each patch is centred on its
+            // corner and overlaps the window, but the mask is already drawn, so the photo still
+            // shows through there.
+            for (const Corner c : {Corner{-card.hw, -card.hh, 0.f}, Corner{card.hw, -card.hh, 1.f},
+                                   Corner{-card.hw, card.hh, 3.f}, Corner{card.hw, card.hh, 2.f}}) {
+                const float x = card.toX(c.u, c.v), y = card.toY(c.u, c.v), a = c.turns;
+                p.tpl.paint([&](float px, float py) { return sdPolygon(card.toU(px, py), card.toV(px, py), c.u, c.v, 46, 4, a * kPi / 2 + kPi / 4); },
+                            grey(0.12f), x - 50, y - 50, x + 50, y + 50);
             }
         }
         const std::string name = k.name;
         l.write("Custom/" + name + ".jpg", p.tpl);
         l.write("Custom/InMask/" + name + ".jpg", p.mask);
-        // Writes the window as stored, so x1 and y1 in the file are width and height too. Lines
-        // end in CR LF.
+        // Writes the window as stored, so x1 and y1 in the file are width and height too. For
+        // shape 4 this is the upright box around the tilted card. Lines end in CR LF.
         l.writeText("Custom/" + name + ".INI", "[Frame]\r\nx0=" + std::to_string(k.x0) + "\r\ny0=" + std::to_string(k.y0) + "\r\nx1=" +
                                                    std::to_string(k.x1) + "\r\ny1=" + std::to_string(k.y1) + "\r\n");
     });
